The compressed input tests read content from the first byte to the last, yet the byte source can also go on from a file offset, and the line-file reader can read one part of a file. A mistake there would lose or repeat lines without any of these tests noticing. Please cover entering input in the middle: plain files at a byte offset, gzip and BGZF at a later member, damage before and after the entry point, and a refused format. Also check that the parts of a plain or BGZF file add up to the whole, and that ordinary gzip refuses to be split.

The helper `read_all` opens a descriptor, hands it to `io::CompressedInput`, records the form and then loops on `read` until the result is no longer positive. It takes a path and a chunk size, so each test that uses it starts at the first byte of the file. The `Read` it returns has no room for the outcome of a move either. As the helper stands, a test cannot ask what happens when reading starts somewhere else.

The source does offer that. `seek_plain` goes on from a byte offset of a plain file, and `seek_member` goes on from a gzip member that starts at a given offset. The line reader offers `set_part`, which makes later openings deliver one of N parts of a file, for plain and BGZF input. The part reading probably rests on those two calls, so a fault in either could drop or repeat lines in a tool's output while the reads from the start still pass.

I extend `read_all` with a third parameter, `from`, instead of writing a second helper. The loop, the collection of fault and problem, and the closing of the descriptor are the same in both situations, and a copy would have to be kept in step. The default is -1, which means no move, so the calls with two arguments keep their behaviour. Zero cannot serve as the default, because moving to offset 0 is a case of its own: the bytes already taken to tell the form have to be given again.

The move comes right after the form is stored, since the form decides which call is right. A plain file goes to `seek_plain` and anything else to `seek_member`. The result lands in a new member `moved`, which starts as true, so that a read without a move does not look like a refused one. I return it instead of asserting inside the helper, because one of the new cases expects the refusal.

For the offsets I need places where a member really starts. Parsing BGZF block headers in the test would work, but it would bring knowledge of the block layout into the test. Packing a head and a tail separately and joining the two results is simpler: the second member starts at the size of the packed head, whatever the packing. This holds for a plain file, a deflated member, a member of stored blocks, and BGZF output, where a whole second run of blocks follows the first.

With a plain file and the short head `@r1\nACGT\n+\nIIII\n`, the packed head is 16 bytes, so the tail starts at offset 16. Under the present helper the only possible result is the head followed by the tail. With `from` set to 16 the content must equal the tail alone, `moved` must be true and `last` must be 0. With `from` set to 0 it must equal head plus tail again. A source that ignored the move would fail the first check, and one that lost the bytes it had examined would fail the second.

Two head sizes matter because the source reads ahead into a buffer of its own. The 16-byte head lies within what is probably already buffered when the form is known, while a head of at least 3 MiB, plain or in stored blocks, puts the second offset well past a buffer of about half a megabyte. Leftover bytes in the buffer would show up in the first situation and a wrong file position in the second. Both chunk sizes, 7 bytes and 1 MiB, are used for each, as small reads take a different number of turns through the buffer.

A plain file has no members, so any byte is a valid entry point. I add offset 1, the middle of the tail and its exact end. The last one should give empty content with `last` at 0, because having nothing left is a clean end and not a fault. I do not try the same end offset on gzip, since no member starts there and the interface promises nothing about it.

Damage needs its own cases, because entering later changes which damage is met. I join a member whose CRC byte is flipped with an intact copy. From offset 0 the fault must be `invalid`. From the second member the read must end in 0 with the full text, since the first member's checksum is never reached. This also shows that the move really skips the first member and does not inflate it and throw the result away.

The reverse case is an intact member followed by the first half of another. Both from 0 and from the second member, the read must end in -1 with "is not a valid gzip file (truncated)". That keeps a move from weakening the rule that a stream has to end cleanly. The content delivered before the fault differs between the two starts, so I compare the return value and the message and leave the content out.

A file that begins with the xz signature is refused when it is opened. Moving to offset 0 must not turn it into readable input, so `moved` has to be false, `last` has to be -1, and the problem must still say "is compressed with xz; decompress it first". If the move cleared the fault, the reader could hand out compressed bytes as data, which is the outcome the refusal exists to prevent.

At the line level I pin the property that users of parts depend on: joining the parts in order gives the text back exactly. The test does this for plain and BGZF bytes with 1, 3 and 8 parts, and it restores a line feed only where the reader says the line was terminated. The final line has no feed, so a part that invents or loses one fails the comparison. `lines_before_part` must equal the number of lines delivered by the parts before it, because messages about a bad record add it to the line number. I ask for it after the pass, so the check does not depend on whether counting moves the descriptor.

Gzip that is not BGZF cannot be entered in the middle, so opening part 1 of 2 of a file made by `gzip_members` must return `noParts`. I check that `part_problem` is not empty but leave its wording open. The interface promises a reason and gives no text for it, and a guessed sentence would make the test assert something I have not established.

I also leave the byte count after a move unchecked. The interface says that it counts from the offset, which can mean that it starts at the offset or at zero, and a test should not settle that silently. The comment at the top of the tests gains the new subject. The risk is low, as the existing checks stay as they are and the additions mostly follow promises the interfaces already make.

@@ -1,6 +1,6 @@
 // Compressed input (every gzip form, faults, forms we do not read) through the
-// byte source, the line-file reader and the loader; BGZF output through
-// OutputFile.
+// byte source, the line-file reader and the loader; input entered in the
+// middle, at an offset or as a part; BGZF output through OutputFile.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -61,10 +61,12 @@
   std::string problem;
   int64_t fileBytes = 0;
   io::CompressedForm form = io::CompressedForm::plain;
+  bool moved = true;  // false when the move to an offset was refused
 };
 
-// Reads the whole file through the source, `chunk` bytes per call.
-Read read_all(const std::string& path, size_t chunk) {
+// Reads the file to its end through the source, `chunk` bytes per call: from its start, or with
+// `from` >= 0 after a move to that file offset (for gzip, the start of a member).
+Read read_all(const std::string& path, size_t chunk, int64_t from = -1) {
   Read r;
   const int fd = ::open(path.c_str(), O_RDONLY);
   // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns
@@ -74,6 +76,7 @@
   in.open(fd);
   // The form is taken before the first read, so it has to be known once open returns.
   r.form = in.form();
+  if (from >= 0) r.moved = r.form == io::CompressedForm::plain ? in.seek_plain(from) : in.seek_member(from);
   std::vector<char> buf(chunk);
   while ((r.last = in.read(buf.data(), chunk)) > 0) r.content.append(buf.data(), static_cast<size_t>(r.last));
   // Fault, reason and byte count are collected after the loop, when the stream has ended or
@@ -121,6 +124,51 @@
         EXPECT_EQ(r.fileBytes, static_cast<int64_t>(std::filesystem::file_size(path)));
       }
     }
+  }
+}
+
+TEST(CompressedInput, ReadingGoesOnFromAnOffset) {
+  ScratchDir dir;
+  const std::string path = dir.file("in");
+  const std::string tail = sample_text(300000);
+  struct Case {
+    const char* name;
+    std::function<std::string(const std::string&)> pack;
+  };
+  const Case cases[] = {
+      {"plain", [](const std::string& t) { return t; }},
+      {"gzip", [](const std::string& t) { return gzfix::gzip_member(t); }},
+      {"stored blocks", [](const std::string& t) { return gzfix::gzip_member(t, 0); }},
+      {"bgzf", [&](const std::string& t) { return gzfix::bgzf(t, dir.file("tmp.bgz")); }},
+  };
+  for (const Case& c : cases) {
+    // Head and tail are packed apart, so the tail starts where the packed head ends: near the
+    // start of the file, or megabytes into it.
+    for (const std::string& head : {std::string("@r1\nACGT\n+\nIIII\n"), sample_text(3 << 20)}) {
+      const std::string packed = c.pack(head);
+      put(path, packed + c.pack(tail));
+      for (size_t chunk : {size_t{7}, size_t{1} << 20}) {
+        SCOPED_TRACE(std::string(c.name) + ", offset " + std::to_string(packed.size()) + ", chunk " +
+                     std::to_string(chunk));
+        // A move to 0 must give back the bytes that were taken to tell the form.
+        const Read whole = read_all(path, chunk, 0);
+        EXPECT_TRUE(whole.moved);
+        EXPECT_TRUE(whole.content == head + tail);
+        const Read r = read_all(path, chunk, static_cast<int64_t>(packed.size()));
+        EXPECT_TRUE(r.moved);
+        EXPECT_EQ(r.last, 0);
+        EXPECT_TRUE(r.content == tail);
+      }
+    }
+  }
+
+  // A plain file can be entered at any byte, its very end included.
+  put(path, tail);
+  for (size_t at : {size_t{1}, tail.size() / 2, tail.size()}) {
+    const Read r = read_all(path, 4096, static_cast<int64_t>(at));
+    EXPECT_TRUE(r.moved) << at;
+    EXPECT_EQ(r.last, 0) << at;
+    EXPECT_TRUE(r.content == tail.substr(at)) << at;
   }
 }
 
@@ -180,6 +228,27 @@
     EXPECT_EQ(r.problem, c.problem);
   }
 
+  // Damage in the first member is not met when reading starts at the second.
+  const int64_t second = static_cast<int64_t>(gz.size());
+  put(dir.file("bad"), flipped(gz, gz.size() - 6) + gz);
+  EXPECT_EQ(read_all(dir.file("bad"), 4096, 0).fault, io::CompressedFault::invalid);
+  const Read past = read_all(dir.file("bad"), 4096, second);
+  EXPECT_EQ(past.last, 0);
+  EXPECT_TRUE(past.content == text);
+  // Damage in the second is met from either place.
+  put(dir.file("bad"), gz + gz.substr(0, gz.size() / 2));
+  for (const int64_t from : {int64_t{0}, second}) {
+    const Read r = read_all(dir.file("bad"), 4096, from);
+    EXPECT_EQ(r.last, -1) << from;
+    EXPECT_EQ(r.problem, "is not a valid gzip file (truncated)") << from;
+  }
+  // A form refused at the opening stays refused after a move.
+  put(dir.file("bad"), std::string("\xfd" "7zXZ\0\0\4", 8) + "rest");
+  const Read refused = read_all(dir.file("bad"), 4096, 0);
+  EXPECT_FALSE(refused.moved);
+  EXPECT_EQ(refused.last, -1);
+  EXPECT_EQ(refused.problem, "is compressed with xz; decompress it first");
+
   // A damaged deflate block fails either while inflating or at the check.
   for (size_t at = 100; at < gz.size() - 20; at += gz.size() / 7) {
     put(dir.file("bad"), flipped(gz, at));
@@ -253,6 +322,41 @@
             "ERROR main:: " + gz + " is compressed with xz; decompress it first ");
 }
 
+TEST(LineFileCompressed, PartsTogetherGiveEveryLineOnce) {
+  ScratchDir dir;
+  const std::string text = sample_text(2500000) + "last line without feed";
+  const std::string path = dir.file("hits");
+  for (const std::string& bytes : {text, gzfix::bgzf(text, dir.file("tmp.bgz"))}) {
+    put(path, bytes);
+    for (const int64_t count : {1, 3, 8}) {
+      SCOPED_TRACE(std::to_string(bytes.size()) + " bytes, parts " + std::to_string(count));
+      std::string joined;
+      int64_t seen = 0;
+      for (int64_t index = 0; index < count; ++index) {
+        lines::LineFile f;
+        f.set_part(lines::Part{index, count});
+        ASSERT_EQ(f.open(path.c_str()), lines::OpenStatus::ok) << index;
+        const int64_t before = seen;
+        const lines::PassStatus status = f.for_each_line([&](std::string_view t, bool terminated) {
+          joined.append(t);
+          if (terminated) joined += '\n';
+          ++seen;
+        });
+        EXPECT_EQ(status, lines::PassStatus::ok) << index;
+        EXPECT_EQ(f.lines_before_part(), before) << index;
+      }
+      EXPECT_TRUE(joined == text);
+    }
+  }
+
+  // Gzip that is not BGZF cannot be entered in the middle.
+  put(path, gzfix::gzip_members(text, 3));
+  lines::LineFile f;
+  f.set_part(lines::Part{1, 2});
+  EXPECT_EQ(f.open(path.c_str()), lines::OpenStatus::noParts);
+  EXPECT_FALSE(f.part_problem().empty());
+}
+
 // Returns the loaded text, or "failed: " plus whatever the loader printed to stdout, so one string
 // comparison covers both outcomes. The copy takes size + 1 bytes, which brings the byte after the
 // text into the comparison, and it is made before the block is released.
